Copies kept beside a file take numbered names, and there are 1000 of them for each suffix. Today nobody hears that these names are running low. When they are used up, `setAside`, `keepCopy` and `keepMovedCopy` just fail with a bare `EEXIST`, which does not explain itself.

When one of these three places a copy and few names remain, please write a diagnostic line saying so. When all names are taken, write one naming the file and the range of names. Say each once per process for a file and suffix. Returned paths and errors, and the existing lines, must stay the same.

The name search in `firstFreeCopy` tries copy numbers 1 to 1000. It moves on only when the placing step fails with `EEXIST`, and when the loop runs out it returns that last `EEXIST`. The limit itself is sensible: the comment on `maxSetAsideCopies` calls it enough for any folder a person keeps, and past it the file stays where it is. What is missing is any word to the user that the limit is near or has been reached.

The cause is that the search knows two things it never passes on. On success, the number in the chosen name shows how far the numbering has got. On failure, `EEXIST` has a special meaning, because any other error code breaks out of the loop at once. The caller gets an ordinary file error that reads as "file exists", with no hint that a thousand names were tried or that clearing out old copies would help.

Take `settings.ini` with `.kept` and `.kept-2` to `.kept-899` already beside it, and a moved copy to put back. At present `keepBeside` places it as `settings.ini.kept-900` and says one line about the copy. With the new lines that line is unchanged, and a second one follows: at least 900 of the 1000 names for `.kept` copies of that file are taken, and once all are, no further copy can be placed. If only `.kept` exists, the new copy is `.kept-2`, and the output is the same as now.

Now take the same file with all 1000 names taken. At present the result is a failure with code `EEXIST`, and `keepBeside` says nothing, since `sayKeptCopy` runs only on success. With the new lines the failure comes back with the same code, and a line says that all 1000 names from `settings.ini.kept` to `settings.ini.kept-1000` are taken. A failure such as a full disk adds no line, because it has nothing to do with the names and is the caller's to report.

I want both messages in one helper, `sayNamesRunLow`, which looks at the result of the search. It can recover the copy number by passing the chosen file name to `parseSetAsideName`, the function that already reads these names back. The alternative is to have `firstFreeCopy` return the number along with the path, but that changes its return type for every user of the search just to serve a rare message. Reading the name back keeps the search as it is.

The obvious shortcut is to put the messages inside `firstFreeCopy`, but that would be wrong for `keepSecondName`. Its contract is that it says nothing: the caller announces the copy once it stands, because the step it was made for may still fail and the name may be taken back. Its `beforeNaming` step can also return `EEXIST` to pass a name over, so there the code does not prove that a file holds the name. I therefore call the helper from `setAside` and `keepBeside` only, and leave a short comment in `keepSecondName` so that nobody later moves the call into the search.

The wording has to respect what the number proves. The search takes the lowest free number, so placing copy 900 means that names 1 to 900 are now taken. Higher numbers may be taken too, for example if someone deleted one copy from the middle. The line therefore says "at least" and does not claim how many are left. It must also read correctly for copy 1000 itself, so it states what happens once all names are taken instead of promising that some remain.

Repetition matters, because a file that cannot be set aside is probably met again on the next attempt, and the message would then appear each time. `diagnoseOnce` exists for this, so I use it with a key built from the message kind, the path and the suffix. The kind is in the key so that an early warning does not silence the later line about the names having run out. The suffix is there because `.corrupt` and `.kept` copies are numbered separately. The cost is that a folder cleared and filled again within one process is not reported twice, which I accept.

The threshold is a judgement. Starting at copy 900 leaves at most 100 names, which should be time enough to act, while ordinary folders never come near it. I make it a named constant beside `maxSetAsideCopies`, so the two are read together. The file's opening comment should mention the warning as well.

A test should place a copy with 898 names taken and expect no extra line, then place the next and expect the warning once, with the returned path ending in `-900`. Another should take all 1000 names, check that the error code is still `EEXIST`, that the original file has not moved, and that the line gives the first and last names. Since the messages are said once per process, each case needs its own folder so that the keys differ.

@@ -5,7 +5,8 @@
  * firstFreeCopy, which tries copyName numbers 1 to 1000 with a placing step that must fail with
  * EEXIST on a taken name. parseSetAsideName reads those names back, and latestSetAsideCopy uses it
  * to find the highest-numbered copy, which keepCopy consults so it does not write the same bytes
- * twice.
+ * twice. When the 1000 names run low or have run out, setAside, keepCopy and keepMovedCopy say so
+ * through sayNamesRunLow; keepSecondName stays silent and leaves every line to its caller.
  */
 #include "Foundation/SetAside.hpp"
 
@@ -24,6 +25,10 @@
 
 // Enough for any folder a person keeps; past it the file stays where it is.
 constexpr int maxSetAsideCopies = 1000;
+
+// From this copy number on a new copy comes with a warning, while there is still time to remove old ones.
+constexpr int namesRunLowFrom = 900;
+static_assert(namesRunLowFrom <= maxSetAsideCopies);
 
 // The name of copy number `copy` of `path` with `suffix`: the suffix alone for the first, then "-2", "-3", ...
 std::filesystem::path copyName(const std::filesystem::path& path, std::string_view suffix, int copy) {
@@ -51,6 +56,35 @@
         if (placed.error().code != EEXIST) break;
     }
     return failure(placed.error());
+}
+
+// Says when the names for copies of `path` with `suffix` run low or have run out, going by `placed`, what
+// firstFreeCopy returned for them. Each of the two is said once in this process for a file and suffix, since
+// a step that is tried again meets the same names.
+void sayNamesRunLow(const std::filesystem::path& path, std::string_view suffix,
+                    const Result<std::filesystem::path, FileError>& placed) {
+    const std::string copies = copyName(path, suffix, 1).string();
+    if (!placed) {
+        // firstFreeCopy ends with EEXIST only when every name is taken. Any other failure has nothing
+        // to do with the names and is the caller's to tell.
+        if (placed.error().code != EEXIST) return;
+        const std::string first = copyName(path, suffix, 1).filename().string();
+        const std::string last = copyName(path, suffix, maxSetAsideCopies).filename().string();
+        diagnoseOnce("copy names gone: " + copies, "OSTREL",
+                     fmt::format("cannot place a further copy of {}: all {} names from {} to {} are taken",
+                                 path.string(), maxSetAsideCopies, first, last));
+        return;
+    }
+    // parseSetAsideName returns a view into the name, so the name is kept in a variable of its own.
+    const std::string name = placed.value().filename().string();
+    const auto parsed = parseSetAsideName(name, suffix);
+    if (!parsed || parsed->copy < namesRunLowFrom) return;
+    // The copy took the lowest free number, so every name up to it is taken now. Names above it may
+    // be taken as well, hence "at least".
+    diagnoseOnce("copy names low: " + copies, "OSTREL",
+                 fmt::format("at least {} of the {} names for {} copies of {} are taken; once all are, no further "
+                             "copy can be placed",
+                             parsed->copy, maxSetAsideCopies, suffix, path.string()));
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
     if (aside)
         diagnose("OSTREL",
                  fmt::format("set aside {} as {} ({})", path.string(), aside.value().filename().string(), why));
+    // After the line about the copy itself, and on failure too: the names may have run out.
+    sayNamesRunLow(path, setAsideSuffix, aside);
     return aside;
 }
 
@@ -98,6 +134,7 @@
                                                     Place place) {
     auto kept = firstFreeCopy(path, keptCopySuffix, place);
     if (kept) sayKeptCopy(path, kept.value(), why);
+    sayNamesRunLow(path, keptCopySuffix, kept);
     return kept;
 }
 
@@ -117,6 +154,8 @@
 Result<std::filesystem::path, FileError> keepSecondName(FileSystem& files, const std::filesystem::path& path,
                                                         const std::filesystem::path& landing,
                                                         const SecondNameSteps& steps) {
+    // No sayNamesRunLow here: the caller speaks for this copy once it stands, and an EEXIST may come
+    // from beforeNaming rather than from a file that holds the name.
     return firstFreeCopy(path, keptCopySuffix, [&](const std::filesystem::path& name) -> FileResult {
         if (steps.beforeNaming) {
             // A failing beforeNaming becomes that name's result. EEXIST from it makes
